The retriever tests leave out several results that callers rely on. No test covers an answer outside 2xx, a silent server hitting the receive time-out, a page at or just over the size limit arriving over the network, requests running side by side, or freeing a request that is still running. For the bridge, no test covers an answer given before the start call returns, a final address of its own, or one arriving after its request was freed. Please cover these cases, so that a regression in polling or bookkeeping shows up here. The existing checks should keep their meaning.

HttpRetriever promises its callers more than these tests pin down. The status table has rows for redirections, a refused connection and bad addresses, so it exercises how a transfer fails to get going or loops. It has no row where the server gives a whole answer that is not a success. That is probably the most common failure in real use, and it has a numeric contract of its own: `PageRetriever::httpError` adds the HTTP status code to a base of 1000.

The test doubles explain part of the gap. LoopbackServer offers only a page and a chain of redirections, so no test can ask it for a given status or a given number of bytes. HeldAnswerer stores each `Done` callback and never calls it inside `start`. RequestAnswerer, however, allows an answer "possibly before returning". Its `setReceiveTimeout` has an empty body, so the value passed to it is lost and no check can look at it.

I therefore extend the doubles first and build the cases on them. The loopback server gets a route that answers with the status named in the path and another that answers with that many bytes. Both take their number from the path with `std::stoi`, as the redirection route already does. One route with a parameter serves several table rows, which is shorter than a handler for each case.

The status rows use 201, 404 and 503. I choose 201 rather than another 200 because an implementation that compares the code with exactly 200 would pass a 200 row and fail this one. For a path asking for 404, the server sends status 404 and the expected result is 1404. For 503 the expected result is 1503. Under the present lines neither request can be made, because no route matches such a path on purpose.

The size rows sit on both sides of `HttpRetriever::kBodyCap`, which is 2 shifted left by 20, or 2097152 bytes. The header says that anything larger is refused, so 2097152 bytes must end as `Done` and 2097153 bytes as `BodyTooLarge`. A single row far above the limit would not notice a `>` turned into `>=`. I keep this in the table because the limit belongs to the retriever, whereas malformed answers are tested with the shared reader elsewhere.

For the time-out I use a `QTcpServer` that listens and never replies, the same device the killed-request test already uses. With a receive time-out of 200 ms, the request must end as `TimedOut`, well before the eight seconds for which the helper polls. I do not assert a minimum elapsed time, because Qt's default timers are coarse and a tight lower bound would add a source of flakiness. After that I raise the time-out to 5000 ms before fetching a normal page, so that a slow machine does not fail the second half.

The same test then starts a bridged request and checks that the answerer has been told 5000. I look at the value after that start rather than directly after `SetRcvTimeout`. The contract only requires the answerer to know the limit for its own transfers, and the test should not dictate whether it is passed on immediately or when a request starts.

Running requests side by side needs a way to wait for a request that has already been started. `fetch` both starts and polls, so calling it again would send the request again. I split the polling loop into a helper of its own and let `fetch` call it after its existing "ok" check. The loop and its time limit stay as they are, so every current use of `fetch` behaves as before.

The side-by-side case starts three requests: one to the mute server and two for bodies of five and three bytes. I wait for the shorter body first, although it was asked for last, and both bodies must finish while the silent request still reports `Running` and is the one returned by `RetrieveIsActive`. Different lengths matter here, because two identical pages would hide a body stored under the wrong address.

Freeing follows from the same setup. Once the waiting request is freed, nothing may be active and polling its address must give `UnknownRequest`. Freeing the finished three-byte request must have the same effect on its address, while the five-byte body is still there to be read. I read that body only at the end, so the check proves that it survived both calls to `FreePage`.

The bridge answers go through a small table of `AnsweredRequest` values: a page with no final address, a page with its own final address, a body of exactly the limit, a time-out and a 503. Each is delivered twice, once late through the held callback and once from inside `start`. For the first value, the caller must see `Done`, the body "page" and the address it asked for. For the second, `GetResultURL` must return the address the answerer supplied. For the two failures I check only the status, because the interface says nothing firm about the body of a failed request.

Delivering inside `start` is the riskier path. If the retriever marked the request as running only after the answerer returned, it would overwrite the finished status, and the caller would poll `Running` for ever. With only held callbacks, that mistake cannot show. I give HeldAnswerer a pointer to the answer it should give at once, with null meaning that it holds the callback, so tests that do not set the pointer see no difference.

The last case is an answer that arrives after its request was freed. I free a bridged request, ask for the same address again, and only then deliver the first callback. The new request must still be `Running`, and the second callback must supply its page. The request's `ticket` exists to tell such answers apart, and a lookup by address alone would hand the caller the stale page.

Two literals would otherwise be copied into the new cases, so I share them. The bridged address moves from the killed-request test into the fixture, and one function builds loopback addresses from a port and a path. The refused address and the killed address come out as the same text as today, and the `ASSERT_TRUE` on listening stays in each test. The cases rest on the documented contract of the headers, so they should hold for the current program, though the whole suite still has to be run to confirm that.

@@ -17,7 +17,12 @@
 
 namespace {
 
-/// A loopback server: "/page", and "/hop/N" N + 1 redirections from it.
+QString loopbackUrl(int port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+/// A loopback server: "/page", "/hop/N" N + 1 redirections from it, "/status/N" an empty answer
+/// with status N, and "/body/N" a page of N bytes.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -28,6 +33,12 @@
             const int left = std::stoi(req.matches[1]);
             res.set_redirect(left == 0 ? "/page" : "/hop/" + std::to_string(left - 1));
         });
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+        });
+        server_.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoi(req.matches[1]), 'x'), "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Stopping a server that has not begun listening leaves it listening for ever.
@@ -40,7 +51,7 @@
         thread_.join();
     }
     QString url(const QString& path) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+        return loopbackUrl(port_, path);
     }
 
 private:
@@ -54,12 +65,20 @@
     bool handles(const QString& address) const override {
         return QUrl(address).host() == QLatin1String("bridged");
     }
-    void start(const QString&, Done done) override { held.push_back(std::move(done)); }
+    void start(const QString&, Done done) override {
+        if (atOnce) {
+            done(*atOnce);
+        } else {
+            held.push_back(std::move(done));
+        }
+    }
     void abortAll() override { ++aborts; }
-    void setReceiveTimeout(qint32) override {}
-
+    void setReceiveTimeout(qint32 ms) override { receiveTimeout = ms; }
+
+    const AnsweredRequest* atOnce = nullptr; // given before `start` returns; null: held instead
     std::vector<Done> held;
     int aborts = 0;
+    qint32 receiveTimeout = 0;
 };
 
 class HttpRetrieverTest : public ::testing::Test {
@@ -67,6 +86,10 @@
     /// Asks for `address` and polls it until it ends, or for eight seconds.
     qint16 fetch(const QString& address) {
         EXPECT_EQ(retriever.RetrieveAsync(address), QStringLiteral("ok"));
+        return pollToEnd(address);
+    }
+    /// Polls `address`, already asked for, until it ends, or for eight seconds.
+    qint16 pollToEnd(const QString& address) {
         QElapsedTimer t;
         t.start();
         while (retriever.RetrieveAsyncCompleted(address) == PageRetriever::Running &&
@@ -76,6 +99,7 @@
         return retriever.RetrieveAsyncCompleted(address);
     }
 
+    const QString bridged = QStringLiteral("http://bridged/zipcity.php?inputstring=64106");
     LoopbackServer server;
     HeldAnswerer* answerer = new HeldAnswerer;
     HttpRetriever retriever{std::unique_ptr<RequestAnswerer>(answerer)};
@@ -86,7 +110,7 @@
 TEST_F(HttpRetrieverTest, EachAddressEndsWithTheStatusThatNamesIt) {
     QTcpServer gone; // nothing listens on its port once it has closed
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort());
+    const QString refused = loopbackUrl(gone.serverPort(), "/");
     gone.close();
     const struct {
         QString address;
@@ -95,6 +119,12 @@
         {server.url("/hop/%1").arg(HttpRetriever::kMaxRedirects - 1), PageRetriever::Done},
         {server.url("/hop/%1").arg(HttpRetriever::kMaxRedirects), PageRetriever::TooManyRedirects},
         {refused, PageRetriever::ConnectionFailed},
+        // Any 2xx answer is a page, any other fails with its status.
+        {server.url("/status/201"), PageRetriever::Done},
+        {server.url("/status/404"), PageRetriever::httpError(404)},
+        {server.url("/status/503"), PageRetriever::httpError(503)},
+        {server.url("/body/%1").arg(HttpRetriever::kBodyCap), PageRetriever::Done},
+        {server.url("/body/%1").arg(HttpRetriever::kBodyCap + 1), PageRetriever::BodyTooLarge},
         // Bad addresses are queued and fail on the next poll.
         {QString(), PageRetriever::BadAddress},
         {"not a url", PageRetriever::BadAddress},
@@ -109,6 +139,92 @@
     ASSERT_EQ(fetch(moved), PageRetriever::Done);
     EXPECT_EQ(retriever.RetrieveAsyncPage(moved), "hello " + HttpRetriever::userAgent());
     EXPECT_EQ(retriever.GetResultURL(moved), server.url("/page").toLatin1());
+}
+
+// The receive time-out ends a request to a silent server, and the answerer is told it too.
+TEST_F(HttpRetrieverTest, TheReceiveTimeoutEndsSilenceAndReachesTheAnswerer) {
+    QTcpServer mute; // takes the request and never answers
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    retriever.SetRcvTimeout(200);
+    EXPECT_EQ(fetch(loopbackUrl(mute.serverPort(), "/silent")), PageRetriever::TimedOut);
+    EXPECT_TRUE(retriever.RetrieveIsActive().isEmpty());
+
+    retriever.SetRcvTimeout(5000);
+    EXPECT_EQ(fetch(server.url("/page")), PageRetriever::Done);
+    retriever.RetrieveAsync(bridged);
+    EXPECT_EQ(answerer->receiveTimeout, 5000);
+}
+
+// Requests are kept apart by address: one that waits holds up no other, and freeing one leaves
+// the rest.
+TEST_F(HttpRetrieverTest, RequestsRunSideBySideAndAreFreedOneByOne) {
+    QTcpServer mute; // takes the request and never answers
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    const QString waiting = loopbackUrl(mute.serverPort(), "/waiting");
+    const QString longer = server.url("/body/5");
+    const QString shorter = server.url("/body/3");
+    for (const QString& address : {waiting, longer, shorter}) {
+        EXPECT_EQ(retriever.RetrieveAsync(address), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(pollToEnd(shorter), PageRetriever::Done);
+    EXPECT_EQ(pollToEnd(longer), PageRetriever::Done);
+    EXPECT_EQ(retriever.RetrieveAsyncPage(shorter), QByteArray(3, 'x'));
+    EXPECT_EQ(retriever.RetrieveAsyncCompleted(waiting), PageRetriever::Running);
+    EXPECT_EQ(retriever.RetrieveIsActive(), waiting);
+    EXPECT_TRUE(answerer->held.empty()) << "none of these is the answerer's";
+
+    retriever.FreePage(waiting);
+    EXPECT_TRUE(retriever.RetrieveIsActive().isEmpty());
+    EXPECT_EQ(retriever.RetrieveAsyncCompleted(waiting), PageRetriever::UnknownRequest);
+    retriever.FreePage(shorter);
+    EXPECT_EQ(retriever.RetrieveAsyncCompleted(shorter), PageRetriever::UnknownRequest);
+    EXPECT_EQ(retriever.RetrieveAsyncPage(longer), QByteArray(5, 'x'));
+}
+
+// The caller sees what the answerer made of a request, whether the answer comes later or before
+// the request's start returns.
+TEST_F(HttpRetrieverTest, AnswersOfTheAnswererReachTheCaller) {
+    const QByteArray asked = bridged.toLatin1();
+    const AnsweredRequest answers[] = {
+        {PageRetriever::Done, "page", {}},
+        {PageRetriever::Done, "moved page", asked + "&moved"},
+        {PageRetriever::Done, QByteArray(HttpRetriever::kBodyCap, 'x'), {}},
+        {PageRetriever::TimedOut, {}, {}},
+        {PageRetriever::httpError(503), {}, {}},
+    };
+    for (const AnsweredRequest& answer : answers) {
+        for (const bool atOnce : {false, true}) {
+            answerer->atOnce = atOnce ? &answer : nullptr;
+            EXPECT_EQ(retriever.RetrieveAsync(bridged), QStringLiteral("ok"));
+            if (!atOnce) {
+                EXPECT_EQ(retriever.RetrieveAsyncCompleted(bridged), PageRetriever::Running);
+                ASSERT_FALSE(answerer->held.empty());
+                answerer->held.back()(answer);
+            }
+            EXPECT_EQ(retriever.RetrieveAsyncCompleted(bridged), answer.status);
+            EXPECT_TRUE(retriever.RetrieveIsActive().isEmpty());
+            if (answer.status == PageRetriever::Done) {
+                EXPECT_TRUE(retriever.RetrieveAsyncPage(bridged) == answer.body);
+                EXPECT_EQ(retriever.GetResultURL(bridged),
+                          answer.finalUrl.isEmpty() ? asked : answer.finalUrl);
+            }
+            retriever.FreePage(bridged);
+        }
+    }
+}
+
+// An answer to a freed request is not taken for the next request of the same address.
+TEST_F(HttpRetrieverTest, AnAnswerToAFreedRequestIsDropped) {
+    retriever.RetrieveAsync(bridged);
+    retriever.FreePage(bridged);
+    EXPECT_EQ(retriever.RetrieveAsyncCompleted(bridged), PageRetriever::UnknownRequest);
+    retriever.RetrieveAsync(bridged);
+    ASSERT_EQ(answerer->held.size(), 2u);
+    answerer->held[0]({PageRetriever::Done, "stale", {}});
+    EXPECT_EQ(retriever.RetrieveAsyncCompleted(bridged), PageRetriever::Running);
+    answerer->held[1]({PageRetriever::Done, "fresh", {}});
+    EXPECT_EQ(retriever.RetrieveAsyncCompleted(bridged), PageRetriever::Done);
+    EXPECT_EQ(retriever.RetrieveAsyncPage(bridged), QByteArray("fresh"));
 }
 
 // HTTPS is TLS with the server's certificate checked: an untrusted one is refused, the same
@@ -148,7 +264,6 @@
 // A failed pass kills what runs and leaves requests behind that nobody frees: each killed one
 // starts afresh when polled, and none piles up for good.
 TEST_F(HttpRetrieverTest, KilledRequestsAreSentAgainWhenPolledAndThoseLeftAreForgotten) {
-    const QString bridged = QStringLiteral("http://bridged/zipcity.php?inputstring=64106");
     retriever.RetrieveAsync(bridged);
     EXPECT_EQ(retriever.RetrieveIsActive(), bridged);
     retriever.KillAsyncRetrieve();
@@ -169,7 +284,7 @@
     retriever.SetRcvTimeout(5000);
     QTcpServer mute; // takes the request and never answers
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
-    const QString killed = QStringLiteral("http://127.0.0.1:%1/killed").arg(mute.serverPort());
+    const QString killed = loopbackUrl(mute.serverPort(), "/killed");
     const QString finished = server.url("/page?left=finished");
     const QString kept = server.url("/page?kept");
     ASSERT_EQ(fetch(finished), PageRetriever::Done);
